A screen reader user who lands on a tab of the main row hears its name, but nothing in what the row reports leads from that tab to the page it opens. The row itself names the shown page without pointing to it either. Make each tab that the row offers report the page it opens as something it controls, and make the row report the page currently shown in the same way. A hidden tab must give no page, because its page is not on offer. A bar outside a page control has no page to report.

The tab interface describes a tab by itself: its position on screen through rect, and the one action it offers through actionNames, which is pressAction. The row interface knows how to number its tabs and its other children, and its text takes the name from the current tab, so the row says which page is shown. What neither says is where that page is. A screen reader has the caption but no link to the widget whose content the caption announces.

The toolkit already has a place for this. QAccessibleInterface declares a virtual relations function that returns pairs of a target interface and a relation, and its default answer is an empty list. OngletAccessible derives directly from QAccessibleInterface, so a tab gets that default. RangeeAccessible derives from QAccessibleWidget, whose version reports general widget relations such as a label, but it knows nothing of tabs and pages.

The relation has to point the right way. In Qt the flag in each pair describes the target, not the object that hands out the list. A widget that returns its label, for instance, pairs it with Label. A tab therefore has to return its page with Controlled, meaning that the page is controlled by the tab. Using Controller would tell the reader that the page drives the tab. This is easy to get backwards, so I put a comment where the pair is built.

To find the page, I start from the bar. When QTabWidget adopts a tab bar it becomes the bar's parent, so a qobject_cast of parentWidget() gives the page control, and its widget(index) gives the page. The cast goes to QTabWidget and not to TClasseurPrincipal, because widget(index) is all I need and it belongs to the toolkit class. A bar that stands alone fails the cast and yields no page, which is the correct answer for it.

The index can be used as it is. The main tabs are movable, and QTabWidget moves its pages along with the tabs, so the tab at position 1 always opens the page at position 1. Because the interfaces keep only the bar and an index, I look up the page at each call and store nothing. A cached page pointer would be wrong after the first drag, and it would also need protection against a deleted page.

Hidden tabs need a decision. doAction already ignores a press on a hidden tab so that a screen reader cannot open a page the row does not offer. A relation to that page would be another way to it, so a hidden tab reports none. A disabled tab is different: it is still drawn in the row, and the relation only states a fact about it, so it keeps its page. The page of a tab that is not current is reported too, and it is for the page's own interface to say that it is not showing at that moment.

Both classes need the same three steps: check what the caller asks for, check that the tab is visible, and append the page. I write them once as AjouterPage, with PageOnglet doing the lookup. The alternative is for the row to ask child(currentIndex()) for its relations, but that would create all the tab interfaces just to answer a question about one page. A plain function over the bar and an index avoids that and keeps the hidden-tab rule in one place.

The function takes the relations being asked for as a filter, and I respect it: if Controlled is not among them, nothing is added. The row starts from QAccessibleWidget::relations(filtre) and appends to that list, so whatever the base class reports for the bar stays first and unchanged. The tab starts from an empty list, since it has no base answer to keep.

The edge cases mostly resolve through existing checks. A tab interface that outlasts its tab or its bar returns early when isValid() is false, before m_barre is dereferenced. For the row, currentIndex() is -1 when the bar has no current tab, and isTabVisible(-1) is false, so no page is added and widget(-1) is never reached. AjouterPage also skips a null page and a null interface, so a caller never receives a pair with an empty target.

Take a page control with three tabs, where tab 1 is current and tab 2 is hidden. Today, asking tab 0 for all its relations gives an empty list, and so does asking tab 1 or tab 2. With the new code, tab 0 returns one pair, the interface of page 0 with Controlled, tab 1 returns page 1 in the same form, and tab 2 still returns an empty list. The row returns what the base class gives, followed by page 1 with Controlled.

If the operator then drags tab 0 past tab 1, the two pages trade places with their tabs. The interface at position 0 now answers with the page that used to be second, and its name follows the same move, so the caption and the page still agree. If tab 2 is shown again, its next answer includes its page without any notification, because visibility is read at each call. Asking any of these interfaces for Label alone never brings back a page.

A test should build a TClasseurPrincipal with a few pages and check the target object and the flag for a visible tab, for a hidden tab and for the row after a change of current tab. It should also move a tab and check that the pages follow, ask with a filter that leaves Controlled out, and check that a TBarreOnglets without a page control gives no page. Names, roles, states, child numbering and actions need no new expectations, since I touch none of them. The only includes to add are QTabWidget for the lookup and utility for std::pair.

@@ -4,6 +4,9 @@
  * asked for, keeps their ids in m_onglets and deletes them with itself. A tab's interface holds
  * just the bar and an index and reads the rest from the bar at each call, so a renamed, hidden or
  * disabled tab needs no update here.
+ * A tab also leads to the page it opens, and the row to the page shown, as something they
+ * control. The page is looked up in the page control around the bar, at each call as well: tabs
+ * can be moved, and their pages move with them.
  */
 #include "shell/ui/tab_row_accessible.h"
 
@@ -13,6 +16,9 @@
 #include <QList>
 #include <QPointer>
 #include <QTabBar>
+#include <QTabWidget>
+
+#include <utility>
 
 #include "foundation/ui/page_widgets.h"
 #include "shell/ui/window_frame.h"
@@ -20,6 +26,32 @@
 namespace ondi {
 
 namespace {
+
+// What QAccessibleInterface::relations answers with: a target and what it is to the object asked.
+using ListeRelations = QList<std::pair<QAccessibleInterface *, QAccessible::Relation>>;
+
+// The page a tab opens. A page control is the parent of its bar and numbers its pages as the bar
+// numbers its tabs; a bar standing alone has no page to give.
+QWidget *PageOnglet(const QTabBar &barre, int index)
+{
+    const auto *classeur = qobject_cast<const QTabWidget *>(barre.parentWidget());
+    return classeur ? classeur->widget(index) : nullptr;
+}
+
+// Adds the page of a tab to the relations of the tab or of the row, when filtre asks for that
+// kind. A hidden tab adds nothing: its page is not on offer. Neither does the index -1 of a bar
+// without a current tab, which isTabVisible refuses.
+void AjouterPage(ListeRelations &liaisons, QAccessible::Relation filtre, const QTabBar &barre, int index)
+{
+    if (!filtre.testFlag(QAccessible::Controlled) || !barre.isTabVisible(index))
+        return;
+    QWidget *page = PageOnglet(barre, index);
+    if (!page)
+        return;
+    // The flag speaks of the target: the page is controlled by the one that gives this list.
+    if (QAccessibleInterface *cible = QAccessible::queryAccessibleInterface(page))
+        liaisons.append(ListeRelations::value_type(cible, QAccessible::Controlled));
+}
 
 // One tab of the row. The toolkit's own tab says nothing of a hidden tab:
 // a screen reader would offer a tab the operator cannot see or reach.
@@ -92,6 +124,15 @@
         return QRect(m_barre->mapToGlobal(r.topLeft()), r.size());
     }
 
+    // The page this tab opens, whether or not it is the one shown now.
+    ListeRelations relations(QAccessible::Relation filtre) const override
+    {
+        ListeRelations liaisons;
+        if (isValid())
+            AjouterPage(liaisons, filtre, *m_barre, m_index);
+        return liaisons;
+    }
+
     QStringList actionNames() const override { return {pressAction()}; }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
     void doAction(const QString &action) override
@@ -107,7 +148,8 @@
     int m_index;
 };
 
-// The row: its tabs first, then its own widgets (the scroll arrows).
+// The row: its tabs first, then its own widgets (the scroll arrows). It leads to the page of its
+// current tab.
 class RangeeAccessible final : public QAccessibleWidget
 {
 public:
@@ -154,6 +196,15 @@
         return autre < 0 ? -1 : barre()->count() + autre;
     }
 
+    // The page shown comes after what the toolkit says of any widget (its label, for one). It is
+    // found without going through child, which would make the interfaces of all the tabs.
+    ListeRelations relations(QAccessible::Relation filtre) const override
+    {
+        ListeRelations liaisons = QAccessibleWidget::relations(filtre);
+        AjouterPage(liaisons, filtre, *barre(), barre()->currentIndex());
+        return liaisons;
+    }
+
     QString text(QAccessible::Text quoi) const override
     {
         // The row says which page is shown.
